Rendering code page bytes for a message does the conversion setup again for every character outside ASCII: `ToDisplay` opens and closes an iconv descriptor each time, and copies each converted piece through temporary strings. A message that quotes a Chinese text pays this once per character. The setup should happen at most once per text, and a text of plain ASCII should still need none. Building the UTF-16 input for iconv should also stop growing its buffer step by step. The displayed text must stay exactly the same, including the `\xNN` escapes for bytes that do not convert.

`ToDisplay` for code page bytes walks its input one character at a time. Printable ASCII is pushed straight into `shown`, control bytes go through `Hex`, and any byte from 0x80 up is handed to `Convert` with one or two bytes of input. That last branch is the expensive one, because `Convert` is written as a self-contained operation: it calls `iconv_open`, runs the loop, and calls `iconv_close`. Its cost is reasonable for a whole text and out of proportion for a single character.

`iconv_open` has to resolve two encoding names and set up the conversion between them, and on common implementations it may also have to find a conversion module. The names do not change within one `ToDisplay` call: the target is always "UTF-8" and the source is whatever `IconvName` returns for the page. So all the setup after the first is repeated work, and its amount grows with the number of non-ASCII characters.

There is smaller waste on the same path. Every such character is cut out with `substr`, converted into a local `result`, copied into `piece`, and then appended to `shown`. These strings are short, so they probably stay within the small-string buffer, but the bytes are still copied several times to reach a string that could have received them directly.

Take the 936 bytes 0x41, 0xC4, 0xE3, 0xBA, 0xC3, which are "A" followed by two Chinese characters. Today the "A" is pushed directly, then the pair 0xC4 0xE3 opens and closes a descriptor, and the pair 0xBA 0xC3 opens and closes another. With the new code the "A" is appended as a run of one byte, the first pair opens the descriptor, and the second pair reuses it. Both give the same UTF-8, with three bytes for each Chinese character, but the number of opens falls from two to one and stays at one however long the text is.

The obvious alternative is to convert the whole text in one call. That does not fit what the function promises, which is that one bad byte spoils only itself. A whole-text conversion stops at the first invalid sequence, so I would have to resume from the position where iconv stopped and reproduce the present choice of one or two bytes at each step. Keeping the per-character walk and removing only its setup cost gives the main saving without putting the escaping rules at risk.

I therefore separate the descriptor from the loop. A small `Converter` class in the anonymous namespace owns one descriptor for a fixed pair of encodings, and its `Append` runs the existing loop against that descriptor. `Convert` keeps its signature and its contract and becomes a one-shot use of the class, so code that converts a complete text does not have to change. There is still a single iconv loop to maintain.

When the descriptor is opened matters. If `ToDisplay` opened one on entry, a text of plain ASCII would start to pay for an `iconv_open` that it avoids today. `Converter` therefore opens on the first `Append`, and a text with no byte from 0x80 up never gets that far. If the open fails, `tried_` stays set, so the remaining characters fall through to `Hex` at once and the same failing open is not repeated for each of them. The visible result of a failed open is the same as now: every byte from 0x80 up is escaped.

Reuse brings one obligation that the present code does not have. A descriptor can carry conversion state, and today that state disappears with `iconv_close`. After a success, the final call with no input has already brought the descriptor back to its initial state. After a failure, nothing has done that, so `Append` makes a reset call, with null for both input and output, before it returns false. Without it, a broken or incomplete sequence could influence the next character on some implementations.

The other change in contract is where the output goes. `Append` writes directly to the caller's string, so a failure must not leave a partial conversion there. It remembers the length on entry as `start` and resizes back to it when the conversion fails. For `Convert`, which clears `out` first, `start` is 0, so a failed conversion still leaves an empty string. For `ToDisplay`, the text rendered so far is kept, and only the failed character is taken back before its escape is written.

The failing case deserves an example as well. The 936 bytes 0x81, 0x20 start as a pair, because 0x81 is in the lead-byte range and another byte follows. 0x20 is not a valid trail byte, so the pair does not convert. The present code then sets `width` to 1, writes `\x81`, and shows the space on its own in the next step. The new code does the same: `Append` restores `shown`, the same branch writes `\x81`, and the space is picked up by the next printable run.

Printable ASCII can be appended as a run instead of byte by byte. The inner loop accepts 0x20 up to but not including 0x7F, which is the range of the present first branch. Bytes from 0x80 up end the run whether `char` is signed or not: as negative values they fail the lower bound, and as unsigned values they fail the upper one. After a run, a byte below 0x80 can only be a control byte or 0x7F, so the test for `Hex` becomes simply `b < 0x80`. A page without an iconv name still goes to the escape branch, because `!name` is checked before `Append` and the converter is never opened with a null name.

`Utf16Bytes` has a related but smaller inefficiency. It pushes two bytes per code unit into a string that starts empty, so a long text reallocates several times although its final size is known from the beginning. Reserving `text.size() * 2` removes that growth. Likewise, reserving `bytes.size()` for `shown` covers a plain ASCII text completely and is a sensible starting size for the rest.

The comment at the top of the file calls `Convert` the one iconv loop, which will no longer be true, so it has to name `Converter` and say what `Convert` still guarantees. Nothing changes for callers. The checker builds its quoted message texts with `ToDisplay(bytes, codePage)` and gets the same strings as before.

Tests should pin down the output, since that is what could break unnoticed. The useful cases mix good and bad characters in one text: a valid 936 pair, then 0x81 with an invalid trail byte, then another valid pair, which shows that a failure neither loses earlier text nor disturbs what follows. A lead byte at the very end of a text covers the incomplete sequence, and a control byte between two printable runs covers the boundaries of the run. A page with neither name, where 0xE9 must appear as `\xE9`, covers the path that never opens a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and the two code pages lngtool handles, 936 and 1252,
- * through iconv, and renders bytes printable for messages. Convert is the one iconv loop; it
- * either converts all of its input or returns false with an empty result. FromUtf16 turns program
+ * through iconv, and renders bytes printable for messages. Converter holds the one iconv loop and
+ * a descriptor that serves many conversions; Convert uses it for a single text and either converts
+ * all of its input or returns false with an empty result. FromUtf16 turns program
  * texts into code page bytes and refuses any that do not convert back unchanged. ToDisplay shows
  * bytes or UTF-16 text as UTF-8, escaping control bytes and bytes that do not convert as \xNN.
  * UseLeadBytesOf stores a code page's lead-byte table in g_leadBytes, state that any other reader
@@ -31,44 +32,74 @@
   }
 }
 
-// Converts all of `in` or fails; no partial result, no replacement.
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-  out->clear();
-  iconv_t cd = iconv_open(to, from);
+// One iconv descriptor for any number of conversions between two encodings. The first conversion
+// opens it, so a text that needs none costs no iconv_open; a failed open is not tried again.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Append(const char* data, size_t size, std::string* out);
+
+ private:
   // iconv_open reports failure as (iconv_t)-1, not null.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool tried_ = false;
+};
+
+// Appends the conversion of all `size` bytes to `out`, or returns false and leaves `out` as it
+// was; no partial result, no replacement.
+bool Converter::Append(const char* data, size_t size, std::string* out) {
+  if (!tried_) {
+    tried_ = true;
+    cd_ = iconv_open(to_, from_);
+  }
+  if (!IsOpen()) return false;
+  const size_t start = out->size();
   char buffer[4096];
-  char* source = const_cast<char*>(in.data());
-  size_t left = in.size();
-  bool ok = true;
+  char* source = const_cast<char*>(data);
+  size_t left = size;
   // The final call with no input flushes any pending shift state.
   for (bool flushing = false;;) {
     char* target = buffer;
     size_t room = sizeof(buffer);
-    const size_t done = flushing ? iconv(cd, nullptr, nullptr, &target, &room)
-                                 : iconv(cd, &source, &left, &target, &room);
-    result.append(buffer, static_cast<size_t>(target - buffer));
+    const size_t done = flushing ? iconv(cd_, nullptr, nullptr, &target, &room)
+                                 : iconv(cd_, &source, &left, &target, &room);
+    out->append(buffer, static_cast<size_t>(target - buffer));
     if (done == static_cast<size_t>(-1)) {
       // E2BIG means only the 4096-byte buffer was full; its converted part was appended and source
       // and left have advanced, so the loop continues with an empty buffer. Any other error, an
       // invalid or incomplete sequence, fails the whole conversion.
       if (errno == E2BIG) continue;
-      ok = false;
-      break;
-    }
-    if (flushing) break;
+      // The descriptor is used again, so it must not keep any state of the failed text.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      out->resize(start);
+      return false;
+    }
+    if (flushing) return true;
     if (left == 0) flushing = true;
   }
-  iconv_close(cd);
-  // `out` was cleared at the start, so on failure it stays empty.
-  if (ok) *out = result;
-  return ok;
+}
+
+// Converts all of `in` with a descriptor of its own, or fails and leaves `out` empty.
+bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
+  out->clear();
+  Converter converter(to, from);
+  return converter.Append(in.data(), in.size(), out);
 }
 
 // Low byte first, to match the "UTF-16LE" name given to iconv: u'A' (0x0041) gives 0x41, 0x00.
 std::string Utf16Bytes(const std::u16string& text) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -160,20 +191,24 @@
 // to 1 so only the lead byte is escaped and the next byte is shown on its own.
 std::string ToDisplay(const std::string& bytes, int codePage) {
   const char* name = IconvName(codePage);
+  // One descriptor for the whole text; it is never opened when `name` is null.
+  Converter toUtf8("UTF-8", name);
   std::string shown;
-  std::string piece;
-  // Character by character, so one bad byte spoils only itself.
+  shown.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    // Printable ASCII needs no conversion and is copied a run at a time.
+    const size_t run = i;
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] < 0x7F) ++i;
+    shown.append(bytes, run, i - run);
+    if (i == bytes.size()) break;
+    // The rest goes character by character, so one bad byte spoils only itself.
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     size_t width = 1;
     if (codePage == 936 && b >= 0x81 && b <= 0xFE && i + 1 < bytes.size()) width = 2;
-    if (b >= 0x20 && b < 0x7F) {
-      shown.push_back(static_cast<char>(b));
-    } else if (b < 0x20 || b == 0x7F) {
+    if (b < 0x80) {
+      // Only control bytes and 0x7F end a run below 0x80.
       shown += Hex(b);
-    } else if (name && Convert("UTF-8", name, bytes.substr(i, width), &piece)) {
-      shown += piece;
-    } else {
+    } else if (!name || !toUtf8.Append(bytes.data() + i, width, &shown)) {
       width = 1;
       shown += Hex(b);
     }
